The reference JSON reader in the tests is supposed to be an independent yardstick for today's configuration reader. However, it hands its parse events to configuration_json::TreeBuilder, the same class that builds the tree for the reader under test. If that class mishandled a repeated key, or kept the wrong number of container levels, both readers would be wrong in the same way and comparing them would show nothing. The reference should decide duplicate keys and kept levels for itself. Its documented behaviour stays as it is: a repeated key at any depth is rejected, and three container levels keep their contents.

The reference reader exists to be compared with parseStrict: on valid UTF-8 without a "\0" escape, both have to accept the same texts and give the same values. The round-trip oracle calls reference_json::parse for this purpose. Such a comparison is only worth something where the two sides reach their answers by separate routes. So the first question is how much of the reference really is separate.

The grammar is separate, because nlohmann's parser enforces it. The building of the tree is not. Events owns a configuration_json::TreeBuilder called builder, and start_object, key, end_object, start_array, end_array and put all forward to it. At the end, parse returns events.builder.result. TreeBuilder is documented as the class that builds the shallow tree of parseStrict and enforces the duplicate-key rule, so both readers get their tree from one piece of production code.

Two rules therefore escape the comparison. One is that no object may hold the same key twice, at any depth. The other is that only the first three levels of containers keep their contents, while deeper ones are kept as empty containers of their type. If TreeBuilder got either rule wrong, the reference would repeat the mistake. I have no sign that TreeBuilder is wrong today; the gap is that the reference could not reveal it if it were.

One remedy would be to keep builder and add a second set of keys beside it, rejecting a key when either of them objects. That only helps in one direction: it would expose a builder that lets a duplicate through, but not one that refuses a legitimate key, because the reference would refuse it as well. It would also leave the kept levels shared. I prefer to let Events build the whole tree and to drop the dependency on model/JsonTree.h.

I also don't want to write TreeBuilder a second time under another name. It holds frames for open containers and takes a type in close, which suggests that it assembles a container separately and hands it to its parent on closing. Events can work the other way round: a container goes into its parent as soon as it opens, and a vector of pointers, path, records the containers that are open. Closing then only pops path. Two different constructions are less likely to share the same slip.

Pointers into vectors need care, since growth moves the elements. It is safe here because a container receives no further child while one of its own containers is still open. Its elements or members vector can only grow again after the inner container has closed and its pointer has left path. The outermost pointer refers to root, an optional inside Events, and Events is a local variable in parse that stays put until parsing is over.

The level rule becomes one comparison in a helper, add. When path is empty, the value is the root. When path holds more than three containers, the innermost one is the fourth level or deeper, so the value is dropped and add returns nullptr. Otherwise the value goes into the innermost container. A fourth-level container is added while path has size three, so it is attached, and it stays empty because everything inside it arrives with path at four or more. The null pointers that even deeper containers push are never dereferenced, because the size check comes first.

Keys need two things. Each open object gets its own std::set of names, pushed in start_object and popped in end_object whatever the depth, so the duplicate rule does not depend on what is kept. The name that awaits its value goes into a single pendingKey. One string is enough for all levels, because a container takes its key when it opens, before any key inside it can overwrite the string. After the container closes, the parent's next value is preceded by a key event of its own.

Take {"a":1,"a":2}. At present the second key goes to builder.key, whose contract is to return false for a key that the innermost object already has, so parse gives nullopt. With the new code the second insert of "a" into the object's set reports false, key returns it, and parse gives nullopt again. The answer is the same, but it no longer rests on the class under test. {"a":{"a":1}} is still accepted, because the inner object starts with an empty set.

For the levels, take {"a":{"b":[{"c":1}]}}. The root object, the object under "a" and the array under "b" are the three kept levels. The innermost object is added with path at size three, so the array gets one element of type object. The value 1 then arrives with path at size four and is dropped, so that element has no members. By its contract, TreeBuilder gives the same tree today, which means the reference's result should not change for this input.

Absurdly nested input deserves a thought, since the kept levels are also there to limit its cost. In the new scheme an open array costs one pointer in path, and an open object costs a pointer and a set. The finished tree never has containers below the fourth level, so destroying it does not recurse far. Nothing in Events recurses either.

There is one difference in timing. The builder's result is documented as the root once it is complete, whereas root already exists when the outermost container opens. For a truncated text such as [1, root is therefore set although the text is invalid. That is harmless, because parse tests parsed first and returns nullopt when the parser has refused the text. The comment on root should say that it is complete only once the whole text has been accepted.

The signature of parse stays the same, so the oracle needs no change. The existing comparison is the right test, and it becomes stricter by itself. Inputs worth pinning down are a repeated key below the third level, the same key in nested and in sibling objects, and containers placed exactly at levels three and four. Should the two readers ever disagree on one of these, TreeBuilder would be the first place I would look, followed by this construction. The includes also need attention: the standard headers that this file uses should be named directly once model/JsonTree.h is gone.

@@ -1,10 +1,17 @@
 #include "tests/model/ReferenceJsonReader.h"
 
-#include "model/JsonTree.h"
+#include "model/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reference_json
 {
@@ -13,14 +20,18 @@
 namespace
 {
 // nlohmann's SAX interface: the parser itself enforces the grammar (it rejects comments
-// unless asked, trailing commas, NaN, "+", control characters and bad UTF-8); the tree
-// builder adds the duplicate-key rule.
+// unless asked, trailing commas, NaN, "+", control characters and bad UTF-8); the events
+// build the tree and add the duplicate-key rule.
+//
+// They do so without configuration_json::TreeBuilder on purpose: today's reader builds its
+// tree with that class, and a fault in its duplicate-key rule or in the levels it keeps
+// would look the same in both readers and go unnoticed.
 class Events
 {
 public:
     using json = nlohmann::json;
 
-    configuration_json::TreeBuilder builder;
+    std::optional<JsonValue> root; // complete once the parser has accepted the whole text
 
     bool null() { return put (JsonValue {}); }
 
@@ -71,33 +82,54 @@
 
     bool start_object (size_t)
     {
-        builder.open (JsonValue::Type::object);
+        keysOfOpenObjects.emplace_back();
+        open (JsonValue::Type::object);
         return true;
     }
 
-    bool key (json::string_t& name) { return builder.key (std::move (name)); }
+    // False, which ends the parse, for a key that the innermost object already has.
+    bool key (json::string_t& name)
+    {
+        pendingKey = name;
+        return keysOfOpenObjects.back().insert (std::move (name)).second;
+    }
 
     bool end_object()
     {
-        builder.close (JsonValue::Type::object);
+        keysOfOpenObjects.pop_back();
+        path.pop_back();
         return true;
     }
 
     bool start_array (size_t)
     {
-        builder.open (JsonValue::Type::array);
+        open (JsonValue::Type::array);
         return true;
     }
 
     bool end_array()
     {
-        builder.close (JsonValue::Type::array);
+        path.pop_back();
         return true;
     }
 
     bool parse_error (size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    static constexpr size_t keptLevels = 3; // containers nested deeper are kept empty
+
+    // The open containers, outermost first. Each one lies in its parent (or in root) from
+    // the moment it opens; the pointers hold because a parent gets no further child while
+    // one of its containers is open. Null for what lies inside a container kept empty.
+    std::vector<JsonValue*> path;
+
+    // The keys so far of every open object, at any depth, outermost first.
+    std::vector<std::set<std::string>> keysOfOpenObjects;
+
+    // The key whose value comes next. One is enough for all levels: a container takes its
+    // key when it opens, before any key inside it arrives.
+    std::string pendingKey;
+
     static JsonValue integer (double number, std::string text)
     {
         JsonValue v;
@@ -118,9 +150,31 @@
         return true;
     }
 
+    // Puts the value into the innermost open container and returns its place there, or
+    // nullptr when that container is kept empty.
+    JsonValue* add (JsonValue v)
+    {
+        if (path.empty())
+            return &root.emplace (std::move (v));
+        if (path.size() > keptLevels)
+            return nullptr;
+
+        JsonValue& parent = *path.back();
+        if (parent.type == JsonValue::Type::object)
+            return &parent.members.emplace_back (std::move (pendingKey), std::move (v)).second;
+        return &parent.elements.emplace_back (std::move (v));
+    }
+
+    void open (JsonValue::Type type)
+    {
+        JsonValue v;
+        v.type = type;
+        path.push_back (add (std::move (v)));
+    }
+
     bool put (JsonValue v)
     {
-        builder.value (std::move (v));
+        add (std::move (v));
         return true;
     }
 };
@@ -133,8 +187,8 @@
                                                    nlohmann::json::input_format_t::json,
                                                    true /* nothing but white space after the value */,
                                                    false /* comments are errors */);
-    if (! parsed || ! events.builder.result)
+    if (! parsed || ! events.root)
         return std::nullopt;
-    return std::move (events.builder.result);
+    return std::move (events.root);
 }
 } // namespace reference_json
